The handshake benchmark assumes each datagram is readable the moment it is sent. A late request makes the server callback time an empty read and can spoil the handshakes that follow. Failed sends and briefly delayed requests or responses should be handled outside the timed part.

handshake_once ignores the result of sendto and calls deze_connections_read_callback at once. That callback reads one datagram per call, so it depends on the request already being in the server's queue. Loopback delivery is normally immediate, but on a loaded machine the kernel can probably defer it. The response has the same weakness, because recv with MSG_DONTWAIT gives up if the 25 bytes are not there yet.

The late case costs more than one handshake. Suppose the request from port 5 arrives just after the callback ran. Today the callback times an empty read, recv returns -1, link is null and the function returns false. The request stays queued, so the call for port 6 most likely takes port 5's request and creates a link for port 5's address. Port 6 then finds no link either, and its own request waits for the call after it. With a bounded wait before ResumeTiming, port 5's callback finds its own request, and port 6 starts with an empty queue.

I prefer waiting with poll to draining the queue after a failure. Draining would also have to find and close links made for other ports, and it could still miss a datagram that arrives later. The wait sits outside the timed section, so the callback is still the only thing measured. A sendto that returns -1, or fewer bytes than n, returns false immediately, because nothing is coming. This exit happens before ResumeTiming, exactly like the existing one for a wrong request size, so the timer state is the same.

For the response, I look up the link first and wait only when there is one. If the server rejected the request, no response is expected, and a wait would add 100 ms to every such failure. A datagram delayed beyond 100 ms still counts as a failure, and it can still disturb a later handshake, but the limit keeps a broken run from hanging. The check to make is that a normal run still gets 25 bytes and a link for every port. Holding back one request for a few milliseconds should then leave both that handshake and the next one successful.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,13 @@
         p[i] = static_cast<uint8_t>(v);
         v >>= 8;
     }
+}
+
+// Waits up to 100 ms for a datagram on fd: on a loaded machine loopback may
+// deliver it a little after the send returned. false when none came.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The clock second of every nonce in this program: one more for every
@@ -90,14 +98,18 @@
     uint8_t dgram[256];
     size_t n = build_init(&s->client, dgram);
     if (n != kInitWire) return false;
-    sendto(s->client.fds[i], dgram, n, 0, reinterpret_cast<sockaddr *>(&s->server.addr),
-           sizeof(sockaddr_in));
+    ssize_t sent = sendto(s->client.fds[i], dgram, n, 0,
+                          reinterpret_cast<sockaddr *>(&s->server.addr), sizeof(sockaddr_in));
+    // A request still under way would be left for the next port's callback.
+    if (sent != static_cast<ssize_t>(n) || !wait_readable(s->server.sock->fd)) return false;
     if (timed_only_server) state->ResumeTiming();
     deze_connections_read_callback(s->server.sock->fd, s->server.sock);
     if (timed_only_server) state->PauseTiming();
+    DEZE_LINK *link = deze_link_find_by_addr(s->server.sock, &s->client.addrs[i]);
+    // Without a link the server refused the request: no response to wait for.
+    if (link != nullptr) wait_readable(s->client.fds[i]);
     uint8_t resp[256];
     ssize_t got = recv(s->client.fds[i], resp, sizeof(resp), MSG_DONTWAIT);
-    DEZE_LINK *link = deze_link_find_by_addr(s->server.sock, &s->client.addrs[i]);
     if (link != nullptr) deze_link_close(link);
     return got == 25 && link != nullptr;
 }
